The satellite tests check where pulses land only for the first strike of a run. A satellite that struck its old point again in the next round, or still struck after being stopped during the warning, would pass. The test that drives it through the enemy manager ends at the warning, so no strike is checked there either. Please cover strikes in later rounds, a stop during the warning followed by a new start, and a manager-driven strike after the player has moved away. The existing checks must stay as strict, because the strike point is what players actually feel.

The satellite's cycle is aiming, warning, striking, resting and then aiming again. The long cycle test follows it up to the strike and compares five pulses with a fixed table: the centre at x 40 and z 60, then the four corners 50 units away in x and z, all at y 50. That table is the only place where the position of a pulse is checked, and it describes one strike at one point. Nothing in the tests says what the next strike must do.

That leaves a real gap, because the cycle is meant to repeat. Suppose the satellite kept the point from its first warning and never followed the target again. The first strike at (40, 50, 60) would still be right, and the existing table would still match. The fault would only show in the second round, where no pulse is looked at.

The same is true of stopping. At the end of the cycle test the clock moves 100000 ms after the stop, and the checks are that the state is still 1 and that the satellite is inactive. The stop is given while the satellite is aiming, when no strike has been announced yet. A stop during the warning is the more interesting moment, since the point is already fixed and the strike is one step away.

The manager's test has a similar limit. It reaches the warning and compares the target's x and z with the player's position, then it ends. It shows that the manager aims at the player, but not that the strike set off through the manager lands on the point fixed at the warning.

All three cases need the same check: five pulses around a given centre. I therefore move the table into the fixture as offsets from the centre and pass it the number of strikes expected so far. The helper requires exactly five pulses per strike and compares the last five. Copying the absolute table into each test would also work, but every copy would need its own corner arithmetic, and a reader would have to redo it to see that the values are right.

Moving the table must not weaken the first test. With the centre (40, 50, 60), the offsets give (40, 60), (-10, 10), (-10, 110), (90, 10) and (90, 110) in x and z, with y 50 for each pulse. These are the values in the present table, in the same order, and the count is still required to be 5. The one difference is that a wrong count now leaves the helper rather than the whole test, so the later checks still run and report.

The second need is a short way to walk through the states. The existing test shows that a step happens only once its delay is passed, not when it is just reached, so the helper moves the clock by the current delay plus one millisecond and then updates. The first wait is different: the satellite's own delay is probably still 0 there, because its 7000 ms wait is kept in a separate restart field. For that reason the fixture starts the first aiming with a literal 7001 ms and checks that state 1 is reached.

For the rounds I use three different targets. In each round the satellite gets one update at the round's target 100 ms into the aiming. That is safely inside the delay, because the aiming delay is at least the base delay, which is 2000 ms when no timing file is present. Every later update in the round is given (500, 500, 500), a position that no strike may use.

Take the second round as an example. Its target is (-30, 20, 80), so its pulses must be at x and z (-30, 80), (-80, 30), (-80, 130), (20, 30) and (20, 130), all at y 20, and the total must be 10. A satellite that kept the first point would put its sixth pulse at (40, 50, 60) and fail. One that took the position from the update ending the aiming would aim at (500, 500, 500) and fail already in the first round. With the present checks, the stale point of the second round goes unnoticed.

For the stop, I bring the satellite to the warning, give the stop order, move the clock by 100000 ms and update once. An active satellite would strike after 2001 ms, so an empty pulse list shows that the stop really calls the announced strike off. I also add a count to the end of the cycle test, where the total must still be 5 after the stop and the long wait.

What a new start does with the old state is less certain. It may resume the warning or begin again with the 7000 ms wait, and I do not want to pin either without a stated rule. The test therefore feeds the same target before and after, so both ways must strike the same point. It allows 400 steps of 100 ms. The longest path is 7000 ms of waiting, an aiming delay below 22000 ms and a warning of 2000 ms, which is under 31000 ms and fits well within those 40 seconds.

In the manager's test I continue from the warning instead of writing a separate one. I keep a copy of the fixed target, move the player 30 units in x through the state block, which tests may set directly, and let the manager run until a strike comes. The warning lasts 2000 ms, so 30 steps of 100 ms are enough. The strike is compared with the kept target, including its y, because the surrounding checks deliberately compare only x and z with the player.

I considered checking the warning text again in each round, but how long a line stays in the message log is a separate matter and would tie these tests to it. I also leave out the exact aiming delay of later rounds, since it is random. Using the satellite's own reported delay keeps the tests independent of the draw while still passing through every state in order.

No program code has to change for this, as all the cases follow from behaviour the header describes: it picks the position, warns, strikes, rests and starts again. The pulse list is emptied before each test, so the strike counts always start from zero. The opening comment of the file should also say that the rounds repeat, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The satellite strikes: the timing file's delays, the orders that start
 // and stop them, and the cycle of aiming (following the target), warning,
-// striking the point fixed at the warning with five pulses, and resting.
+// striking the point fixed at the warning with five pulses, and resting, one
+// round after the other.
 #include <string>
 #include <vector>
 
@@ -69,6 +70,33 @@
     g_SatellitePulseObserver = nullptr;
     EnemyCombatTest::TearDown();
   }
+  // One update at the current game time with the target at the given point.
+  void UpdateAt(Vec3 target) { g_pSatellite->Update(target.x, target.y, target.z, g_GameTime); }
+  // Passes the delay of the current state by one millisecond, so that the update ends the state.
+  void PassDelay(Vec3 target) {
+    Advance(g_pSatellite->GetDelay() + 1);
+    UpdateAt(target);
+  }
+  // Orders the start and passes the 7000 ms wait before the first round. Afterwards it aims.
+  void StartAiming(Vec3 target) {
+    ASSERT_EQ(g_pEnemyManager->ExecuteOrder("start satellite", "test"), TRUE);
+    UpdateAt(target);
+    Advance(7001);
+    UpdateAt(target);
+    ASSERT_EQ(g_pSatellite->GetState(), 1);
+  }
+  // Exactly this many strikes (at least 1) have been made, and the last one hit the centre first
+  // and then the corners 50 units off in x and z, all at the centre's height.
+  void ExpectStrike(size_t strikes, Vec3 centre) {
+    ASSERT_EQ(Pulses().size(), strikes * 5);
+    const float offsets[5][2] = {{0, 0}, {-50, -50}, {-50, 50}, {50, -50}, {50, 50}};
+    for (size_t i = 0; i < 5; ++i) {
+      const Vec3& pulse = Pulses()[(strikes - 1) * 5 + i];
+      EXPECT_FLOAT_EQ(pulse.x, centre.x + offsets[i][0]);
+      EXPECT_FLOAT_EQ(pulse.y, centre.y);
+      EXPECT_FLOAT_EQ(pulse.z, centre.z + offsets[i][1]);
+    }
+  }
 };
 
 TEST_F(SatelliteTest, ItAimsWarnsStrikesAndRestsWithTheFilesDelays) {
@@ -119,15 +147,8 @@
   Advance(2001);
   sat.Update(500, 500, 500, g_GameTime);
   EXPECT_EQ(sat.GetState(), 3);
-  ASSERT_EQ(Pulses().size(), 5u);
-  // The first pulse hits the centre. The other four hit the corners 50 units off in x and z: x 40
-  // ± 50 and z 60 ± 50, giving (-10, 10), (-10, 110), (90, 10) and (90, 110).
-  const float expected[5][2] = {{40, 60}, {-10, 10}, {-10, 110}, {90, 10}, {90, 110}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(Pulses()[i].x, expected[i][0]);
-    EXPECT_FLOAT_EQ(Pulses()[i].y, 50.0f);
-    EXPECT_FLOAT_EQ(Pulses()[i].z, expected[i][1]);
-  }
+  // The strike hits the last point followed while aiming, not the later positions.
+  ExpectStrike(1, {40, 50, 60});
   // The strike delay may run from the file's 4000 up to, but not including, 9000.
   EXPECT_GE(sat.GetDelay(), 4000);
   EXPECT_LT(sat.GetDelay(), 9000);
@@ -146,6 +167,33 @@
   sat.Update(0, 0, 0, g_GameTime);
   EXPECT_EQ(sat.GetState(), 1);
   EXPECT_FALSE(sat.IsActive());
+  // The only strike is the one made before the stop.
+  EXPECT_EQ(Pulses().size(), 5u);
+}
+
+TEST_F(SatelliteTest, EachRoundFollowsTheTargetAnewAndStrikesItsOwnPoint) {
+  Start();
+  const Vec3 targets[] = {{40, 50, 60}, {-30, 20, 80}, {70, 40, -20}};
+  // Given to every update outside the aiming; no strike may land there.
+  const Vec3 elsewhere{500, 500, 500};
+  StartAiming(elsewhere);
+  size_t strikes = 0;
+  for (const Vec3& target : targets) {
+    SCOPED_TRACE(strikes);
+    // 100 ms is less than any aiming delay, so this update still moves the point.
+    Advance(100);
+    UpdateAt(target);
+    EXPECT_EQ(g_pSatellite->GetState(), 1);
+    PassDelay(elsewhere);
+    EXPECT_EQ(g_pSatellite->GetState(), 2);
+    PassDelay(elsewhere);
+    EXPECT_EQ(g_pSatellite->GetState(), 3);
+    ExpectStrike(++strikes, target);
+    PassDelay(elsewhere);
+    EXPECT_EQ(g_pSatellite->GetState(), 4);
+    PassDelay(elsewhere);
+    EXPECT_EQ(g_pSatellite->GetState(), 1);
+  }
 }
 
 TEST_F(SatelliteTest, AFileWhoseOnlyLineHasNoEndStillSetsTheDelaysAndAMissingOneLeavesTheDefaults) {
@@ -160,6 +208,29 @@
   Start();
   EXPECT_EQ(g_pSatellite->GetAimingBaseDelay(), 2000);
   EXPECT_EQ(g_pSatellite->GetStrikeBaseDelay(), 25000);
+}
+
+TEST_F(SatelliteTest, AStopDuringTheWarningCallsTheStrikeOffUntilTheNextStart) {
+  Start();
+  const Vec3 target{40, 50, 60};
+  StartAiming(target);
+  // One more update while aiming fixes the point for the warning.
+  Advance(100);
+  UpdateAt(target);
+  PassDelay(target);
+  ASSERT_EQ(g_pSatellite->GetState(), 2);
+  EXPECT_EQ(g_pEnemyManager->ExecuteOrder("stop satellite", "test"), TRUE);
+  Advance(100000);
+  UpdateAt(target);
+  EXPECT_TRUE(Pulses().empty());
+  // Started again it strikes. The target is the same throughout, so the point does not depend on
+  // where in the cycle it goes on; 40 s are enough for a whole wait, aiming and warning.
+  EXPECT_EQ(g_pEnemyManager->ExecuteOrder("start satellite", "test"), TRUE);
+  for (int i = 0; i < 400 && Pulses().empty(); ++i) {
+    Advance(100);
+    UpdateAt(target);
+  }
+  ExpectStrike(1, target);
 }
 
 TEST_F(SatelliteTest, TheManagerAimsItAtTheLocalPlayer) {
@@ -180,6 +251,17 @@
   // Only x and z are compared with the player's position.
   EXPECT_FLOAT_EQ(g_pSatellite->GetTarget().x, p.x);
   EXPECT_FLOAT_EQ(g_pSatellite->GetTarget().z, p.z);
+  // The player moves away during the warning, but the strike still hits the point fixed before.
+  // The warning lasts 2000 ms, so 30 steps of 100 ms are enough.
+  const Vec3 fixed = g_pSatellite->GetTarget();
+  CDirectPlayer* player = doc_->GetLocalPlayer();
+  ASSERT_NE(player, nullptr);
+  player->State().matrix[12] += 30.0f;
+  for (int i = 0; i < 30 && Pulses().empty(); ++i) {
+    Advance(100);
+    g_pEnemyManager->Update();
+  }
+  ExpectStrike(1, fixed);
 }
 
 }  // namespace
